The code-check tests start games whose code entries belong to a script, an object event and a placed instance, and those entries are matched by compiled name. A room's creation code and a time-line moment have no compiled name, so the load asks only that their row has code. No test covers that rule. Please cover both kinds: the game starts when the row has code, whatever the row is called, and is refused when it has none. Also check that the room's function really runs, and that such a row is refused when nothing carries it.

The comment above the game description says that it carries code entries 0, 25 and 1087, one for each filled row of `Table()`. Rows 25 and 1087 are an object's step event and a placed instance's creation code, and their names follow the `kls_Object_` and `kls_RoomCC_` patterns. The step event has to give exactly the name in row 25, as the same comment points out. Every entry in that description is therefore one that the load matches by name.

The contract in `Runner_CodeCheck.h` has a second half: time-line moments and room creation codes have no compiled name and need only a row with code. If the check started comparing names for these two kinds, or stopped counting them as carriers of their row, a correct game would be refused at load. The present description contains neither kind, so it cannot expose such a mistake.

I keep the base description and `Table()` as they are, because the existing cases depend on their three entries matching exactly. Adding a fourth entry to both would make every start depend on the new rule, and a failure there would no longer point at one cause. `Replaced` already derives variants from a description, so I derive two more: one where the room line ends in `code 30`, and one with a `tmln` section whose only moment carries code 30.

Entry 30 is convenient because it lies between the filled rows 25 and 1087, inside the table. In `Table()` that row has an empty name and a null function, so the index is valid but there is no code behind it. A small helper, `TableWithRow`, takes a copy of the table and fills one row with a given function. It uses the name `kls_Unchecked`, which does not follow the script, object or placed-instance pattern. A start that succeeds with that name shows that the name is not held against the entry.

Take the room variant as an example. With plain `Table()`, entry 30 leads to a null function, so I expect exit code 1 and a log without "Entering main loop.". With `TableWithRow(30, &RoomCode)` the same description finds a function at row 30, so I expect exit code 0 and the main-loop line. The base description does not reach row 30 at all, so neither result can be observed with it today.

For the room I also want to know that the function in the row is the one called. `Event` has an empty body and exists for its address, so it cannot show that. `RoomCode` has the same signature and increments a counter. `Run_Room.h` lists the room creation code among the things that happen when a room starts, and start-up enters the first room, so the count should be 1. The test sets the counter to zero first, because it lives at file scope and would otherwise keep its value if the test were repeated in the same process.

The moment gets no such counter. Nothing in the description starts the time line, so its function has no reason to run during start-up. `Event` is enough there, and the test looks only at the exit code and the main-loop line.

The refusal test runs both descriptions against the unfilled table. It calls `TearDown()` and `SetUp()` at the top of each turn, so each start has an empty folder and no earlier game still running. I do not pin the whole message here. The wording that introduces a room or a moment is probably close to the object event's, but I would have to check it, so the test asks for the common opening "The container does not match the game's code: " and for "code entry 30". In the room's turn, which comes first, that still proves that the refusal comes from this check and names the right entry.

One more case belongs in the existing list of disagreements: row 30 is filled while the base description carries nothing for it. The message there follows the form already used for row 1088, so it can be pinned in full with `kls_Unchecked` and 30. This case gives the accepted starts their meaning. The same kind of filled row is refused when nothing carries it, so the starts that succeed show that the room and the moment count as carriers.

I leave out a row shared between a room's creation code and a moment. The header's rule of exactly one carrier suggests a refusal, but I would want to confirm how it treats these two kinds before a test fixes it. The existing expectations stay untouched, and the comment about entries 0, 25 and 1087 remains true because the base description and `Table()` do not change.

@@ -16,6 +16,10 @@
 // one signature for events and creation codes and another for scripts.
 void Event(Instance*, Instance*) {}
 Value* Script(Instance*, Instance*, Value* result, int32_t, Value**) { return result; }
+
+// A room creation code that counts its calls, to show that the function in its row is what runs.
+int32_t s_roomCodeRuns = 0;
+void RoomCode(Instance*, Instance*) { ++s_roomCodeRuns; }
 
 // A script (0), an object's step event (25) and a creation code (1087).
 std::vector<CompiledCodeEntry> Table() {
@@ -26,6 +30,14 @@
     rows[0] = {"kls_Script_scr_a", reinterpret_cast<void*>(&Script)};
     rows[25] = {"kls_Object_obj_a_Step_0", reinterpret_cast<void*>(&Event)};
     rows[1087] = {"kls_RoomCC_rm_a_1087_Create", reinterpret_cast<void*>(&Event)};
+    return rows;
+}
+
+// Table() with one more row filled. Its name follows none of the patterns for scripts, object
+// events and placed instances, so only an entry that is not matched by name can carry it.
+std::vector<CompiledCodeEntry> TableWithRow(size_t index, CompiledEventFunction function) {
+    std::vector<CompiledCodeEntry> rows = Table();
+    rows.at(index) = {"kls_Unchecked", reinterpret_cast<void*>(function)};
     return rows;
 }
 
@@ -67,6 +79,13 @@
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// kGame with an entry that has no compiled name: the room's creation code, or the moment of a time
+// line. Both carry code entry 30, which is a gap in Table().
+std::string GameWithRoomCode() { return Replaced(kGame, "64 64 0\n", "64 64 0 code 30\n"); }
+std::string GameWithMoment() {
+    return Replaced(kGame, "objt\n", "tmln\n  timeline \"tl_a\"\n  moment 5 code 30\nobjt\n");
 }
 
 TEST_F(CodeCheckTest, AContainerThatMatchesTheTableRuns) {
@@ -97,6 +116,9 @@
         {"an entry the table has is missing", kGame, extraRow,
          "The container does not match the game's code: the game's code kls_RoomCC_rm_a_1088_Create (code entry "
          "1088) is carried by nothing in the container\n"},
+        {"a row that only an unnamed entry could carry is left over", kGame, TableWithRow(30, &Event),
+         "The container does not match the game's code: the game's code kls_Unchecked (code entry 30) is carried by "
+         "nothing in the container\n"},
         {"an entry is renamed", Replaced(kGame, "\"obj_a\"\n", "\"obj_b\"\n"), Table(),
          "The container does not match the game's code: object obj_b's event Step_0 carries code entry 25 as "
          "kls_Object_obj_b_Step_0, but the game's code table has kls_Object_obj_a_Step_0 there\n"},
@@ -122,6 +144,34 @@
     }
 }
 
+TEST_F(CodeCheckTest, ARoomCreationCodeRunsFromARowOfAnyName) {
+    s_roomCodeRuns = 0;
+    EXPECT_EQ(StartUp(GameWithRoomCode(), TableWithRow(30, &RoomCode)), 0) << log.text;
+    EXPECT_TRUE(log.Has("Entering main loop.\n")) << log.text;
+    // Start-up enters the first room, and with it runs the room's creation code.
+    EXPECT_EQ(s_roomCodeRuns, 1);
+}
+
+TEST_F(CodeCheckTest, ATimeLineMomentIsCarriedByARowOfAnyName) {
+    // Nothing starts the time line, so this is about the check alone.
+    EXPECT_EQ(StartUp(GameWithMoment(), TableWithRow(30, &Event)), 0) << log.text;
+    EXPECT_TRUE(log.Has("Entering main loop.\n")) << log.text;
+}
+
+TEST_F(CodeCheckTest, AnEntryWithoutACompiledNameStillNeedsARowWithCode) {
+    // Row 30 of Table() is inside the table but has no function.
+    const std::string descriptions[] = {GameWithRoomCode(), GameWithMoment()};
+    for (const std::string& description : descriptions) {
+        SCOPED_TRACE(description);
+        TearDown();
+        SetUp();
+        EXPECT_EQ(StartUp(description, Table()), 1);
+        EXPECT_TRUE(log.Has("The container does not match the game's code: ")) << log.text;
+        EXPECT_TRUE(log.Has("code entry 30")) << log.text;
+        EXPECT_FALSE(log.Has("Entering main loop.")) << log.text;
+    }
+}
+
 // A program's table offered for the game named "game" alone.
 std::vector<CompiledCodeEntry> s_offered;
 // The offer takes plain functions without arguments, so the rows they install have to be at file
